When `install_apple_drivers_cmd` finishes, it clears `driver_install_running` before it answers and clears it again when the task ends. If the caller starts another installation in between, that second clear removes the newer installation's mark, and a further call can start a package manager beside it. An installation must keep its mark until its own job is over.

The four commands here also each spell out how a job's outcome becomes the answer. Please give that path one shared form, so it cannot drift between commands. Answer and error texts must stay the same.

Two things meet in the last stretch of these commands, between the end of the blocking job and the answer. One is plain repetition. The other is a race in `install_apple_drivers_cmd`, which sits in exactly that stretch. I want to settle both together, because the order of "job ended, flag released, request answered" is what the race is about.

The race comes from `ReleaseInstall`. Its `now()` stores `false` into `driver_install_running`, and its destructor calls `now()` again. The task calls `release.now()` as soon as the job has come back, then answers, and only afterwards does the coroutine body end and destroy `release`. So every completed installation stores `false` twice, once before the answer and once after it.

The comment above the struct says why the first store comes early: a caller that has heard the answer can start the next attempt at once. That is a sensible promise, but it is also what makes the second store harmful. By the time the destructor runs, the flag may already have been set again by that next attempt, and the destructor clears it without asking whose it is.

Take three calls, A, B and C. A's job ends, `release.now()` sets the flag to `false`, and A answers. The page calls again, and B's `exchange(true)` returns `false`, so B starts its installation with the flag at `true`. Then A's destructor sets the flag back to `false` while B is still installing. C's `exchange(true)` now returns `false` too, so C starts a second package manager beside B's. With the new lines, A's destructor finds nothing left to release, the flag stays `true`, and C gets the answer with `kDriverInstallRunningText`. The task bodies run on several worker threads, so this interleaving is possible, although the window is short.

The fix is to make the release happen once per holder. The struct keeps a pointer to the flag, and `now()` takes that pointer out with `std::exchange` before it stores. The first call finds the pointer and clears the flag. A later call, including the one from the destructor, finds `nullptr` and does nothing. If the task is destroyed without being resumed, `now()` has not run yet, so the destructor still clears the flag as it does today.

I considered dropping the explicit `release.now()` and relying on the destructor alone. That would also store only once, but after the answer has gone out, so a caller that retries immediately could be refused by the installation it has just heard the end of. Removing the destructor instead would leave the flag set for good when the task is destroyed while it waits. Both moments are needed, and what is missing is the memory that the first one has already happened.

The pointer is safe to keep. It points into the `AppState` that the task's own `state` parameter holds by `shared_ptr`, and coroutine parameters outlive the locals of the body. The holder is touched only by the task itself, so the pointer needs no synchronisation. Only the flag is shared between tasks, and that is already atomic.

Now the repetition. `pair_device`, `download_file` and `wait_for_apple_drivers_cmd` each await `spawn_blocking`, check the join result, answer `join_text` on failure, check the inner result, answer `device_error_text` on failure, and finally answer the value. `install_apple_drivers_cmd` does the same without the inner check, since its job always yields an outcome. The only real differences are the name in the join text and the record made from the value.

`join_text` already builds a `DeviceError::ffi` and takes its text immediately. If the error is kept as an error instead, a job that did not complete and a job that failed on the device become the same kind of result. That is what `run_device_job` does: it awaits the job and returns the job's own result type, with a join failure folded in as the `Ffi` error "{} join: {}". `respond_device_result` then has one error branch and one value branch. For the installation, the job's lambda states an `Expected<DriverInstallOutcome, DeviceError>` return type, so its plain outcome fits the same shape.

I keep running and answering as two functions on purpose. A single helper that awaited the job and answered the request would be shorter for three commands, but the installation has to release its flag between those two steps. With two functions, `release.now()` stays visibly between them, on the failed path as well as the successful one.

As an example, suppose the pairing job throws and the join error carries `task panicked with message "boom"`. Today `join_text` formats `pair_device join: task panicked with message "boom"`, wraps it in `DeviceError::ffi` and passes it through `device_error_text`. In the new form `run_device_job` creates the same `Ffi` error from the same two parts, and `respond_device_result` passes it through the same `device_error_text`, so the page receives an identical text. A download that yields 2048 bytes likewise still answers a `DownloadResult` with the three argument texts and 2048.

The coroutine details need some care. `Runtime::spawn_blocking` asks for a named function object because g++ 12 mishandles capturing lambda temporaries in a `co_await` expression. `run_device_job` takes its job by value in the same way, so each command still names `work` and moves it in, and the helper's comment repeats the rule. The lambdas that turn a value into JSON go to `respond_device_result`, which is an ordinary call outside any `co_await`. The helper borrows `state` by reference, which is fine because the calling task holds it until the helper has finished.

The command names stay literals at the call sites instead of being read from `request.command`. The join texts are fixed strings today, and a request's command name is probably the same word but does not have to be. For the driver commands I also keep the `OJson(...)` conversion, and for the other two the `to_json` overloads, so each value becomes JSON by the same route as before. The new standard headers only cover what these lines use directly, namely `std::atomic`, `std::string_view` and `std::invoke_result_t`.

Tests should pin two things. For the flag, a responder that sets `driver_install_running` to `true` from inside the answer stands in for a next attempt that starts at once; after the first task has ended, the flag must still be `true`. That check is deterministic and fails with the present struct. It is also worth checking that the flag reads `false` at the moment the answer arrives, for a job that throws as well as for one that succeeds. For the shared path, each command should answer its own join text when its job throws, and the three commands whose jobs can fail should answer the device error's text, each with exactly one answer.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands/claims.h"
@@ -23,9 +26,30 @@
 
 constexpr const char* kTarget = "kestrovan_lib::commands";
 
-// The device error of a job that did not complete.
-std::string join_text(std::string_view what, const rt::JoinError& e) {
-    return device_error_text(DeviceError::ffi(fmt::format("{} join: {}", what, e.text)));
+// Runs `work` on the blocking pool and answers the job's own result; a job
+// that did not complete becomes the `Ffi` error "{command} join: {why}".
+//
+// `state` is only borrowed: the calling task holds it until this one ends.
+// Callers pass a named function object, see `Runtime::spawn_blocking`.
+template <class F, class R = std::invoke_result_t<F>>
+rt::Task<R> run_device_job(AppState& state, std::string_view command, F work) {
+    auto joined = co_await state.runtime->spawn_blocking(std::move(work));
+    if (!joined) {
+        co_return R(
+            fail(DeviceError::ffi(fmt::format("{} join: {}", command, joined.error().text))));
+    }
+    co_return std::move(*joined);
+}
+
+// Answers `request` with what `run_device_job` brought back: the error's
+// text, or the JSON that `to_answer` makes of the value.
+template <class R, class F>
+void respond_device_result(const shell::Request& request, R result, F to_answer) {
+    if (!result) {
+        respond_err(request, device_error_text(result.error()));
+        return;
+    }
+    respond_ok(request, to_answer(std::move(*result)));
 }
 
 // An optional argument: absent and null are both "not given".
@@ -65,16 +89,8 @@
     auto work = [service = state->device_service, id = *udid, cancel] {
         return service->pair_device(id, cancel);
     };
-    auto joined = co_await state->runtime->spawn_blocking(std::move(work));
-    if (!joined) {
-        respond_err(request, join_text("pair_device", joined.error()));
-        co_return;
-    }
-    if (!*joined) {
-        respond_err(request, device_error_text(joined->error()));
-        co_return;
-    }
-    respond_ok(request, to_json(**joined));
+    auto outcome = co_await run_device_job(*state, "pair_device", std::move(work));
+    respond_device_result(request, std::move(outcome), [](PairOutcome o) { return to_json(o); });
 }
 
 rt::Task<void> download_file(std::shared_ptr<AppState> state, shell::Request request) {
@@ -109,16 +125,10 @@
                  target = std::filesystem::path(*local), cancel] {
         return service->download_file_device(id, remote_path, target, cancel);
     };
-    auto joined = co_await state->runtime->spawn_blocking(std::move(work));
-    if (!joined) {
-        respond_err(request, join_text("download_file", joined.error()));
-        co_return;
-    }
-    if (!*joined) {
-        respond_err(request, device_error_text(joined->error()));
-        co_return;
-    }
-    respond_ok(request, to_json(DownloadResult{*udid, *remote, *local, **joined}));
+    auto written = co_await run_device_job(*state, "download_file", std::move(work));
+    respond_device_result(request, std::move(written), [&](std::uint64_t bytes) {
+        return to_json(DownloadResult{*udid, *remote, *local, bytes});
+    });
 }
 
 rt::Task<void> install_apple_drivers_cmd(std::shared_ptr<AppState> state, shell::Request request) {
@@ -130,21 +140,24 @@
         co_return;
     }
     // Released before the answer goes out, so a caller that has heard it can
-    // start the next attempt at once; the destructor covers a task that is
-    // destroyed without being resumed.
+    // start the next attempt at once. From then on the flag may belong to that
+    // next attempt, so only the first release clears it; the destructor covers
+    // a task that is destroyed without being resumed.
     struct ReleaseInstall {
-        AppState& state;
-        void now() { state.driver_install_running.store(false); }
+        std::atomic<bool>* running;
+        void now() {
+            if (auto* flag = std::exchange(running, nullptr)) flag->store(false);
+        }
         ~ReleaseInstall() { now(); }
-    } release{*state};
-    auto work = [env = state->drivers] { return install_apple_drivers(env); };
-    auto joined = co_await state->runtime->spawn_blocking(std::move(work));
+    } release{&state->driver_install_running};
+    // The installation itself never fails with an error, only with an outcome.
+    auto work = [env = state->drivers]() -> Expected<DriverInstallOutcome, DeviceError> {
+        return install_apple_drivers(env);
+    };
+    auto outcome = co_await run_device_job(*state, "install_apple_drivers", std::move(work));
     release.now();
-    if (!joined) {
-        respond_err(request, join_text("install_apple_drivers", joined.error()));
-        co_return;
-    }
-    respond_ok(request, OJson(*joined));
+    respond_device_result(request, std::move(outcome),
+                          [](DriverInstallOutcome o) { return OJson(o); });
 }
 
 rt::Task<void> wait_for_apple_drivers_cmd(std::shared_ptr<AppState> state, shell::Request request) {
@@ -162,16 +175,8 @@
         std::stop_source never_fired;
         return wait_for_apple_drivers(std::chrono::seconds(limit), never_fired.get_token(), env);
     };
-    auto joined = co_await state->runtime->spawn_blocking(std::move(work));
-    if (!joined) {
-        respond_err(request, join_text("wait_for_apple_drivers", joined.error()));
-        co_return;
-    }
-    if (!*joined) {
-        respond_err(request, device_error_text(joined->error()));
-        co_return;
-    }
-    respond_ok(request, OJson(**joined));
+    auto status = co_await run_device_job(*state, "wait_for_apple_drivers", std::move(work));
+    respond_device_result(request, std::move(status), [](DriverStatus s) { return OJson(s); });
 }
 
 }  // namespace kv
